When the arguments for a child process make its command line longer than Windows accepts, the start fails with the system's generic text, which blames a filename or extension. The error should instead say that the command line is too long, give its length and the limit, and point to the longest argument by position and size. Callers can then see what to shorten. Command lines within the limit must start as before.

`create_process` builds `line` with `command_line(path, args)` and hands it to `CreateProcessW` without looking at its length. Windows documents a maximum of 32767 characters for that string, including the terminating null, so 32766 are usable. Beyond that the call fails, normally with `ERROR_FILENAME_EXCED_RANGE`, whose text is "The filename or extension is too long." The failure probably goes through `start_error`, which puts that text after the program path. The reader then suspects the path, although the arguments are to blame.

I want the length tested right after `line` is built, because that is where the quoted text exists and its exact size is known. Translating the Windows error after the failed call is the alternative, but the same code can also stand for a program path that really is too long, so I would need the length test anyway. Adding up the raw argument sizes beforehand would be wrong too: they are UTF-8 bytes, while the limit counts UTF-16 units, and quoting adds characters of its own.

Take the path `C:\t\a.exe`, which has 10 characters, and one argument of 40000 letters `a`. The line is 10 + 1 + 40000 = 40011 units long. Today it goes to `CreateProcessW` and comes back as the filename complaint. With the check, the error reads "fork/exec C:\t\a.exe: command line too long: 40011 characters, the limit is 32766; the longest argument is number 1 with 40000 characters". With an argument of 32755 letters the line is exactly 32766 units long and still reaches `CreateProcessW`; one more letter is refused.

The longest argument has to be measured in its quoted form. An argument of 20000 quote characters takes 40002 units, since each quote gains a backslash and the whole is enclosed in quotes, so its raw size of 20000 would not explain the refusal. Quoting each argument a second time costs little, as it happens only on the failing route. If several arguments tie, the first one is named. With no arguments at all, a huge path could still exceed the limit, and then the message stops after the limit. I leave the argument's content out, because it would flood the message and may be something the caller does not want repeated in an error.

The wording keeps the "fork/exec PATH: REASON" shape that failed starts have on every system, so code that prints these errors needs no change. What a caller does notice is the different reason text for overlong lines, and that `CreateProcessW` is no longer tried for them. Tests should pin the boundary, with lines of 32766 and 32767 units, and the reported position when a later argument is the longest. An argument full of quotes should also be covered, to show that the quoted size is what counts.

@@ -61,6 +61,35 @@
     append_quoted(line, to_wide(arg));
   }
   return line;
+}
+
+/// The most UTF-16 units that CreateProcessW takes as a command line: the
+/// documented 32767 less the terminating null.
+constexpr std::size_t kMaxCommandLine = 32767 - 1;
+
+/// The error for a command line of `length` units, which is over the limit.
+/// Windows itself would complain about a filename or extension, which hides
+/// that the arguments are to blame.
+Error too_long_error(const std::string& path, std::span<const std::string> args, std::size_t length) {
+  std::string text = "fork/exec " + path + ": command line too long: " + std::to_string(length) +
+                     " characters, the limit is " + std::to_string(kMaxCommandLine);
+  std::size_t longest = 0;
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // Measured as it stands in the line, since quoting can double the length of an argument.
+    std::wstring quoted;
+    append_quoted(quoted, to_wide(args[i]));
+    if (quoted.size() > longest) {
+      longest = quoted.size();
+      number = i + 1;
+    }
+  }
+  // Without arguments the path alone is too long, and there is none to point to.
+  if (number > 0) {
+    text += "; the longest argument is number " + std::to_string(number) + " with " + std::to_string(longest) +
+            " characters";
+  }
+  return Error(std::move(text));
 }
 
 /// The attribute list that limits what a child inherits to `handles`, so
@@ -163,6 +192,7 @@
   const std::wstring program = to_wide(path);
   // Not const, because CreateProcessW may write into the command line buffer.
   std::wstring line = command_line(path, args);
+  if (line.size() > kMaxCommandLine) return fail(too_long_error(path, args, line.size()));
   PROCESS_INFORMATION info{};
   if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
                         flags | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
